The bitmap tests read back only a few pixels of most blits, so a stretched or copied picture can be wrong between its corners without any check failing. The raster operations are tried with one source colour, one ground and one pattern colour. That leaves half of each operation's truth table unexercised, and several named operations are missing. Compare whole pictures wherever the corners are checked today, cover all 256 raster operations with solid and two-coloured patterns, and add cases for upside-down blits, stretched parts, shrinking along one side, and stretching or mirroring from a memory space.

The helper expectCornersIn reads four pixels of a rectangle: top left, top right, bottom left and bottom right. For the corners picture at its own size, that is four of twelve pixels. At double size, in a rectangle such as {20, 10, 28, 16}, it is four of forty-eight. A blit that puts the right colours in the corners and samples the wrong column in between passes this helper, and only the odd extra pixel check next to a call could notice.

The raster operation test has a subtler gap. Its cases use a cyan source on a grey destination with red as the current colour. In the red channel the pattern bit is 1 and the source bit is 0, while in green and blue the pattern bit is 0 and the source bit is 1. The grey 0x808080 supplies both destination values. So four of the eight rows of the truth table are reached, and the rows where pattern and source bits agree are not.

ROP_MERGECOPY, which is 0xC0, shows what that means. It is pattern AND source, so red with cyan gives 0x000000, the same result as ROP_ZERO. An implementation that ignored the two highest bits of the operation number would still pass such a case. With a white source pixel the expected colour is red 0xFF0000 instead, and the mistake becomes visible.

The corners picture is the natural source for a complete check, because it contains both black and white. With a red pattern, its white pixel gives pattern and source bits 1 and 1 in the red channel and 0 and 1 in the others, and its black pixel gives 1 and 0, then 0 and 0. Grey again supplies both destination bits. One 4 x 3 blit therefore touches all eight rows, and running it for each number from 0 to 0xFF covers the whole set of operations.

The expected colours cannot sensibly be written out for 256 operations, so I compute them. The header documents the usual truth-table numbering, and the named constants fit it: ROP_PATCOPY is 0xF0, ROP_SRCCOPY is 0xCC and ROP_DSTINVERT is 0x55, so the pattern weighs 4, the source 2 and the destination 1 in the row index. The function combined builds that index for each of the 24 colour bits and picks the matching bit of the operation number.

A computed expectation can share a misunderstanding with the code it tests. For that reason I keep the hand-written table, add the named operations it lacks, namely ROP_NOTSRCERASE, ROP_MERGECOPY, ROP_MERGEPAINT, ROP_PATPAINT and ROP_PATINVERT, and compare combined with every entry of the table. ROP_PATPAINT is the one to be careful with: 0xFB is pattern OR inverted source OR destination, which gives 0xFF8080 for these colours.

A solid pattern shows that the pattern colour enters the formula, but not that the colour is looked up pixel by pixel. A second run uses PATSYM_HALFTONE with red and blue. I do not want to fix which pixel of the checkerboard is red, since nothing here promises that. The test paints the pattern alone with ROP_PATCOPY, reads the twelve colours back, and then requires every operation at the same place to use those same colours.

For whole pictures I considered giving expectCornersIn more pixel positions, but that only helps the one picture. Comparing a rectangle with any PixelArt is more useful, because expected results can then be written in the same letters as the templates. expectPicture does this, and expectCornersIn becomes a call to it with corners. Every existing call keeps its four checks and gains the pixels between them.

The mapping has to work at any whole scale. For {20, 10, 28, 16} each letter covers two by two pixels, so canvas pixel (22, 15) is column 1 of row 0 and must be green. The present helper never looks at that pixel. Under a fractional scale the block borders would depend on a rounding rule that I would be inventing, so the helper asserts that each side is a whole multiple of the picture's size.

Mirroring is currently checked with the left and right corners exchanged, through three single pixels. I add the same picture upside down, and one with both corners exchanged at double size. The expected pictures are spelled out, for instance "BGGR", "KWWW", "CWWY" for the existing horizontal case. I prefer this to mirror flags in the helper, since flags would let the test repeat the arithmetic it is meant to verify. A final count of white pixels makes sure that nothing lands outside the five rectangles.

WinDrawBitmap with DBM_STRETCH is called with a null source rectangle there, so the whole bitmap is stretched. The separate part drawn below is inverted at its own size. Taking the right half {2, 0, 4, 3} into a 4 x 6 target combines the two features, and the expected picture is "GB", "WK", "WC" at double size. The target {30, 10, 34, 16} stays clear of the other rectangles in that test.

Shrinking two by two pixels into one cannot tell whether rows and columns are merged independently. I therefore shrink the corners picture once in width only and once in height only. For the halved width, BBO_OR turns the top row into yellow and cyan, and BBO_AND turns it into two black pixels. BBO_IGNORE keeps the pixel that begins at the centre, as the neighbouring test already expects, so the result is green and blue. With three rows merged into one, the centre falls inside the middle row, which gives "WWWK".

GpiBitBlt takes the same points as GpiWCBitBlt but reads from a presentation space, so it deserves its own stretched, mirrored, partial and shrunk cases from a memory space. The space is destroyed at the end of the test, which frees the bitmap for the fixture's destructor. In the copy test I also compare the full picture with a green lower right pixel, so that a copy which loses something in the middle is noticed.

All of these expectations rest on documented behaviour or on results that the existing checks already establish. No present check is given up: the corner positions are a subset of what expectPicture reads, and the single-pixel checks stay where they are. When an operation fails, the trace names its number in hexadecimal and the message gives the coordinates, because otherwise a loop over 256 operations would be hard to read.

@@ -1,6 +1,6 @@
 /*
  * Checks how bitmaps are loaded from picture templates, drawn, blitted, combined with raster
- * operations and selected into memory spaces, mostly by reading back single pixels of a small
+ * operations and selected into memory spaces, by comparing pictures or single pixels of a small
  * white canvas. The fixture registers the templates, load() turns them into handles and remembers
  * these, and the destructor deletes them. Pictures are written top row first while canvas
  * coordinates count from the bottom, so the first text row appears at the highest y. Rectangles
@@ -46,6 +46,25 @@
              {'.', pm::kTransparent}}};
 }
 
+// The colour of one letter of a picture, with row 0 at the top.
+std::uint32_t colourAt(const pm::PixelArt& picture, LONG column, LONG row) {
+    return picture.colors.at(picture.rows.at(row).at(column));
+}
+
+// The colour a raster operation has to give. The number of an operation is its truth table: bit n
+// is the result for the pattern, source and destination bits that add up to n with the weights 4,
+// 2 and 1. ROP_PATCOPY, 0xF0, thus has exactly the four bits set whose n includes the 4.
+std::uint32_t combined(LONG rop, std::uint32_t pattern, std::uint32_t source,
+                       std::uint32_t destination) {
+    std::uint32_t result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const std::uint32_t n = 4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) +
+                                ((destination >> bit) & 1);
+        result |= std::uint32_t((rop >> n) & 1) << bit;
+    }
+    return result;
+}
+
 // Four corners of distinct colours, top row first: the bitmap's top left is red, its bottom left
 // yellow.
 const pm::PixelArt corners = art({"RGGB", "WWWK", "YWWC"});
@@ -80,14 +99,51 @@
         return bitmap;
     }
 
-    // The corners picture lies in the rectangle (exclusive right and top), at any scale.
-    void expectCornersIn(const RECTL& r) const {
-        // The right and top edges are exclusive, hence the - 1: in {10, 20, 14, 23} the top left
-        // pixel is (10, 22).
-        EXPECT_EQ(canvas.pixel(r.xLeft, r.yTop - 1), red) << "top left";
-        EXPECT_EQ(canvas.pixel(r.xRight - 1, r.yTop - 1), blue) << "top right";
-        EXPECT_EQ(canvas.pixel(r.xLeft, r.yBottom), yellow) << "bottom left";
-        EXPECT_EQ(canvas.pixel(r.xRight - 1, r.yBottom), cyan) << "bottom right";
+    // Compares each pixel of the rectangle (exclusive right and top) with the picture, whose first
+    // row lies at the top. Each side has to be a whole multiple of the picture's, so that a letter
+    // stands for a block of equal pixels.
+    void expectPicture(const pm::PixelArt& picture, const RECTL& r) const {
+        const LONG columns = LONG(picture.rows.front().size());
+        const LONG rows = LONG(picture.rows.size());
+        const LONG width = r.xRight - r.xLeft;
+        const LONG height = r.yTop - r.yBottom;
+        ASSERT_TRUE(width >= columns && width % columns == 0) << width;
+        ASSERT_TRUE(height >= rows && height % rows == 0) << height;
+        for (LONG y = r.yBottom; y < r.yTop; ++y) {
+            // The top edge is exclusive, hence the - 1: in {10, 20, 14, 23} the top row is y 22.
+            const LONG row = (r.yTop - 1 - y) / (height / rows);
+            for (LONG x = r.xLeft; x < r.xRight; ++x) {
+                const LONG column = (x - r.xLeft) / (width / columns);
+                EXPECT_EQ(canvas.pixel(x, y), colourAt(picture, column, row))
+                    << "(" << x << ", " << y << "), column " << column << " of row " << row;
+            }
+        }
+    }
+
+    // The corners picture lies in the rectangle, at any whole scale.
+    void expectCornersIn(const RECTL& r) const { expectPicture(corners, r); }
+
+    // Runs all 256 raster operations with the corners picture as source on a grey ground of 4 x 3
+    // pixels at the origin. The pattern's colours are given for the same pixels, bottom row first.
+    // The picture holds black and white, so each row of the truth table is met in every run.
+    void expectTruthTables(const std::vector<std::uint32_t>& pattern) {
+        const HBITMAP bitmap = load(cornersId);
+        ASSERT_NE(bitmap, 0u);
+        ASSERT_EQ(pattern.size(), 12u);
+        const RECTL ground{0, 0, 4, 3};
+        const POINTL points[] = {{0, 0}, {4, 3}, {0, 0}};
+        for (LONG rop = 0; rop <= 0xFF; ++rop) {
+            SCOPED_TRACE(::testing::Message() << "operation 0x" << std::hex << rop);
+            WinFillRect(canvas.ps(), &ground, CLR_DARKGRAY);
+            ASSERT_EQ(GpiWCBitBlt(canvas.ps(), bitmap, 3, points, rop, BBO_OR), GPI_OK);
+            for (LONG y = 0; y < 3; ++y) {
+                for (LONG x = 0; x < 4; ++x) {
+                    const std::uint32_t source = colourAt(corners, x, 2 - y);
+                    EXPECT_EQ(canvas.pixel(x, y), combined(rop, pattern[y * 4 + x], source, grey))
+                        << "(" << x << ", " << y << ")";
+                }
+            }
+        }
     }
 
     PixelCanvas canvas;
@@ -177,6 +233,14 @@
     EXPECT_EQ(canvas.pixel(28, 0), white);
     EXPECT_EQ(canvas.pixel(20, 6), white);
 
+    // Only the right half of the picture, two columns of all three rows, at double size.
+    const RECTL rightHalf{2, 0, 4, 3};
+    const RECTL halfTarget{30, 10, 34, 16};
+    ASSERT_EQ(WinDrawBitmap(canvas.ps(), bitmap, &rightHalf,
+                            reinterpret_cast<const POINTL*>(&halfTarget), 0, 0, DBM_STRETCH),
+              TRUE);
+    expectPicture(art({"GB", "WK", "WC"}), halfTarget);
+
     // The top right 2 x 1 part (blue and green), inverted.
     const RECTL part{2, 2, 4, 3};
     const POINTL at{0, 10};
@@ -224,6 +288,22 @@
     EXPECT_EQ(canvas.pixel(30, 22), blue) << "left and right exchanged";
     EXPECT_EQ(canvas.pixel(33, 22), red);
     EXPECT_EQ(canvas.pixel(30, 20), cyan);
+    expectPicture(art({"BGGR", "KWWW", "CWWY"}), {30, 20, 34, 23});
+
+    // Here the first corner has the larger y, which turns the picture upside down.
+    const POINTL upsideDown[] = {{30, 13}, {34, 10}, {0, 0}, {4, 3}};
+    ASSERT_EQ(GpiWCBitBlt(canvas.ps(), bitmap, 4, upsideDown, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectPicture(art({"YWWC", "WWWK", "RGGB"}), {30, 10, 34, 13});
+
+    // Both directions exchanged, and stretched to double size in the same call.
+    const POINTL turned[] = {{28, 26}, {20, 20}, {0, 0}, {4, 3}};
+    ASSERT_EQ(GpiWCBitBlt(canvas.ps(), bitmap, 4, turned, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectPicture(art({"CWWY", "KWWW", "BGGR"}), {20, 20, 28, 26});
+
+    // The picture has 7 pixels that are not white. Three of the five targets show it at its own
+    // size and two at double size, with 4 x 7 such pixels each.
+    EXPECT_EQ(canvas.countInSurface(white), 40 * 30 - (3 * 7 + 2 * 28))
+        << "nothing outside the targets";
 }
 
 TEST_F(Bitmaps, RasterOperationsCombineSourceAndDestinationBits) {
@@ -241,6 +321,11 @@
         {ROP_SRCERASE, cyan & ~grey & 0xFFFFFF},
         {ROP_DSTINVERT, ~grey & 0xFFFFFF},
         {ROP_PATCOPY, red},
+        {ROP_NOTSRCERASE, ~(cyan | grey) & 0xFFFFFF},
+        {ROP_MERGECOPY, red & cyan},
+        {ROP_MERGEPAINT, (~cyan | grey) & 0xFFFFFF},
+        {ROP_PATPAINT, (red | ~cyan | grey) & 0xFFFFFF},
+        {ROP_PATINVERT, red ^ grey},
         {ROP_ZERO, black},
         {ROP_ONE, white},
     };
@@ -259,7 +344,37 @@
         EXPECT_EQ(canvas.pixel(1, 1), c.expected) << std::hex << c.rop;
         // Just right of the 2 x 2 target, where no operation may draw.
         EXPECT_EQ(canvas.pixel(2, 0), white) << std::hex << c.rop;
-    }
+        // The formulas written out above also vouch for the function that the tests of all 256
+        // operations take their expected colours from.
+        EXPECT_EQ(combined(c.rop, red, cyan, grey), c.expected) << std::hex << c.rop;
+    }
+}
+
+// Cyan on grey under red never has equal pattern and source bits, so the named cases above reach
+// only half of each truth table. The corners picture reaches all of it.
+TEST_F(Bitmaps, EveryRasterOperationFollowsItsTruthTable) {
+    GpiSetColor(canvas.ps(), CLR_RED);
+    // The default pattern is solid: the current colour at each of the 12 pixels.
+    expectTruthTables(std::vector<std::uint32_t>(12, red));
+}
+
+TEST_F(Bitmaps, EveryRasterOperationSeesBothPatternColours) {
+    const HPS hps = canvas.ps();
+    GpiSetColor(hps, CLR_RED);
+    GpiSetBackColor(hps, CLR_BLUE);
+    ASSERT_EQ(GpiSetPattern(hps, PATSYM_HALFTONE), TRUE);
+    // The pattern is painted alone first and read back. Which of its pixels are red is not laid
+    // down here, but every operation on the same pixels has to meet the same colours again.
+    const POINTL points[] = {{0, 0}, {4, 3}};
+    ASSERT_EQ(GpiWCBitBlt(hps, 0, 2, points, ROP_PATCOPY, BBO_OR), GPI_OK);
+    const RECTL area{0, 0, 4, 3};
+    EXPECT_EQ(canvas.count(red, area) + canvas.count(blue, area), 12);
+    EXPECT_NE(canvas.pixel(0, 0), canvas.pixel(1, 0));
+    std::vector<std::uint32_t> pattern;
+    for (LONG y = 0; y < 3; ++y) {
+        for (LONG x = 0; x < 4; ++x) pattern.push_back(canvas.pixel(x, y));
+    }
+    expectTruthTables(pattern);
 }
 
 // The disabled look of a bitmap button: source OR (pattern XOR destination), the halftone
@@ -314,6 +429,31 @@
     }
 }
 
+TEST_F(Bitmaps, ShrinkingOneSideMergesAlongThatSideOnly) {
+    const HBITMAP bitmap = load(cornersId);
+    // Half the width merges columns 0 with 1 and 2 with 3, and the three rows stay apart. A height
+    // of one merges the three rows, and the four columns stay apart. With BBO_IGNORE the centre of
+    // two columns counts as the right one, and the centre of three rows lies in the middle one.
+    const struct {
+        ULONG option;
+        pm::PixelArt halfWidth;
+        pm::PixelArt oneRow;
+    } cases[] = {
+        {BBO_OR, art({"YC", "WW", "WW"}), art({"WWWC"})},
+        {BBO_AND, art({"KK", "WK", "YC"}), art({"RGGK"})},
+        {BBO_IGNORE, art({"GB", "WK", "WC"}), art({"WWWK"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        const POINTL narrow[] = {{0, 0}, {2, 3}, {0, 0}, {4, 3}};
+        ASSERT_EQ(GpiWCBitBlt(canvas.ps(), bitmap, 4, narrow, ROP_SRCCOPY, c.option), GPI_OK);
+        expectPicture(c.halfWidth, {0, 0, 2, 3});
+        const POINTL flat[] = {{10, 0}, {14, 1}, {0, 0}, {4, 3}};
+        ASSERT_EQ(GpiWCBitBlt(canvas.ps(), bitmap, 4, flat, ROP_SRCCOPY, c.option), GPI_OK);
+        expectPicture(c.oneRow, {10, 0, 14, 1});
+    }
+}
+
 TEST_F(Bitmaps, BlitsOutsideTheWindowOrFromOutsideTheSourceAreSafe) {
     const HBITMAP bitmap = load(cornersId);
     // Each side is 4000000000 long, more than a 32-bit LONG can hold, so widths and heights have
@@ -423,6 +563,8 @@
     EXPECT_EQ(canvas.pixel(0, 2), red);
     EXPECT_EQ(canvas.pixel(0, 0), yellow);
     EXPECT_EQ(canvas.pixel(3, 0), green) << "drawn into the bitmap through the memory space";
+    // Apart from that one pixel the copy is the original.
+    expectPicture(art({"RGGB", "WWWK", "YWWG"}), {0, 0, 4, 3});
     EXPECT_TRUE(pm::gpi::destroyWindowPS(memory));
 }
 
@@ -462,6 +604,36 @@
     BITMAPINFOHEADER parameters;
     EXPECT_EQ(GpiQueryBitmapParameters(bitmap, &parameters), FALSE);
     EXPECT_TRUE(pm::gpi::destroyWindowPS(second));
+}
+
+// The points of GpiBitBlt mean the same as those of GpiWCBitBlt, with a space as the source.
+TEST_F(Bitmaps, BitBltFromAMemorySpaceStretchesMirrorsAndShrinks) {
+    const HBITMAP bitmap = load(cornersId);
+    const HPS memory = pm::gpi::createMemoryPS();
+    ASSERT_EQ(GpiSetBitmap(memory, bitmap), 0u);
+
+    const POINTL stretched[] = {{5, 5}, {13, 11}, {0, 0}, {4, 3}};
+    EXPECT_EQ(GpiBitBlt(canvas.ps(), memory, 4, stretched, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectCornersIn({5, 5, 13, 11});
+
+    const POINTL mirrored[] = {{24, 5}, {20, 8}, {0, 0}, {4, 3}};
+    EXPECT_EQ(GpiBitBlt(canvas.ps(), memory, 4, mirrored, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectPicture(art({"BGGR", "KWWW", "CWWY"}), {20, 5, 24, 8});
+
+    // Three points take a part as large as the target, here the two right columns.
+    const POINTL part[] = {{30, 5}, {32, 8}, {2, 0}};
+    EXPECT_EQ(GpiBitBlt(canvas.ps(), memory, 3, part, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
+    expectPicture(art({"GB", "WK", "WC"}), {30, 5, 32, 8});
+
+    const POINTL shrunk[] = {{0, 20}, {2, 23}, {0, 0}, {4, 3}};
+    EXPECT_EQ(GpiBitBlt(canvas.ps(), memory, 4, shrunk, ROP_SRCCOPY, BBO_AND), GPI_OK);
+    expectPicture(art({"KK", "WK", "YC"}), {0, 20, 2, 23});
+
+    // The pixels that are not white, in the order of the four blits.
+    EXPECT_EQ(canvas.countInSurface(white), 40 * 30 - (28 + 7 + 4 + 5))
+        << "nothing outside the targets";
+    // The bitmap is free again with this, so the destructor can delete it.
+    EXPECT_TRUE(pm::gpi::destroyWindowPS(memory));
 }
 
 TEST_F(Bitmaps, BitBltWithinOneWindowMovesPixels) {
